Reading a tar archive today leaves out members stored as hard links. tar writes a second name of the same file that way, so a recording whose data or metadata is hard-linked to an earlier member looks incomplete. The member list should include such a link under its own name, in archive order, with the offset and size of the earlier member it points to. Long names and long link targets, in GNU or pax form, should work too, with GNU link-target records held to the existing record size limit. A link to itself, or to no earlier listed member, stays skipped.

The walk in `read_members` adds a member to the list only when `regular` is true, which means type '0', NUL or '7'. A hard link has type '1', so it goes through the final `else` branch without being added, and the walk moves on to the next header. For folders and symbolic links that is reasonable. A hard link, however, is an ordinary file whose bytes tar has already stored under another name, so the list lacks a file that unpacking would produce.

Take an archive whose first header, at offset 0, is base.sigmf-data with 100 bytes, and whose second header, at 1024, is a type '1' entry named copy.sigmf-data that points to base.sigmf-data with size 0. The present lines return one member: base.sigmf-data, offset 512, size 100. With the link resolved, the list gains copy.sigmf-data, also with offset 512 and size 100. The walk still continues at 1536, because the link's own declared size decides how far to step.

A `Member` is just a name, an offset and a size, so two members can share the same bytes without any new field. That makes resolving the link inside the walk the natural choice. The alternative is to report the link's target and let callers look it up, but that needs a change to the public struct and makes each caller repeat the same search. The archive reader in sigmf_archive.cpp takes its members from this function and probably matches them by name, so it should benefit without being touched; that is worth checking with a real archive.

The target comes from the link field of the header, 100 bytes at offset 157, directly between the type byte and the magic. `text_field` already handles a field that is filled completely and has no NUL. A longer target arrives in a record of its own: type 'K' from GNU tar, or a `linkpath` key in a pax header. I want both, because the name side already accepts 'L' and `path`, and recordings deep in a folder tree can easily have long names on both sides of the link.

The 'K' record needs particular care. At present it falls into the `else` branch like any unknown type, and there it resets `long_name` and `pax_size`. If an 'L' record comes before a 'K' record, the long name is therefore lost before the link header is reached. Treating 'K' as a pending record beside 'L' and 'x' makes their order irrelevant. As a consequence, a 'K' record is now read into memory, so it has to respect `kMaxRecordBytes`, and an oversized one is refused with the same message as an oversized 'L' record.

The pending long name currently applies to regular members only, and it must now apply to hard links as well. Otherwise a link with a 120-byte name would be listed under whatever shortened name its header holds. The same `name` goes into the message for a truncated member, so that message also shows the full name for such a link. The pax size stays restricted to regular members, which leaves the stepping over a link's content exactly as it is.

A target can match several earlier members, because an archive may hold the same name more than once. I search from the back, since the latest entry is the one that remains on disk when the archive is unpacked in order. Resolved links are added to the same list, so a link to a link also works, and it ends up at the original offset. An exact comparison of names is enough, as tar normally records the target under the name it stored earlier.

Two kinds of link should still add nothing. When a file is given to tar twice, the second entry can be a link whose name equals its target; listing it would repeat a member that is already there, and callers might not expect the duplicate. A link whose target matches no earlier listed member has no bytes in the archive to point at. Failing the whole archive for that would refuse files that open today, so I keep skipping it quietly. This also covers a type '1' header with an empty link field, unless some earlier member has an empty name.

For pax, `parse_pax` gets one more output. It assigns the link only when the key is present, just as it does with the size, so the pending value can be passed in directly. A `linkpath` then replaces an earlier 'K' value, in line with how a pax `path` replaces a GNU long name. Once any member other than 'g' has been handled, `long_link` is cleared together with the other two, so that a target meant for a symbolic link cannot leak into a later hard link.

Tests should pin down the offset and size of a simple link, a link to a link, and a target that occurs twice. They should also cover 'K' and 'L' in both orders, a pax header with `path` and `linkpath`, and an oversized 'K' record. Finally, a self-link and a link with an unknown target should both leave the list as it is now, and a symbolic link with a long target followed by a short hard link should show that nothing pending survives.

@@ -21,6 +21,7 @@
     kMtime = 136,
     kChecksum = 148, kChecksumSize = 8,
     kType = 156,
+    kLink = 157, kLinkSize = 100,
     kMagic = 257,
     kPrefix = 345, kPrefixSize = 155,
 };
@@ -101,8 +102,23 @@
     return std::all_of(block, block + kBlock, [](unsigned char b) { return b == 0; });
 }
 
-// The "path" and "size" records of a pax extended header ("LEN KEY=VALUE\n" each).
-bool parse_pax(const std::string &text, std::optional<std::string> &path, std::optional<uint64_t> &size) {
+// The member that a hard link called name stands for: the bytes of the earlier member called
+// target. Nothing when no earlier member has that name, or when the link names itself.
+std::optional<Member> linked_member(const std::vector<Member> &members, const std::string &name,
+                                    const std::string &target) {
+    // A file given to tar twice can be stored as a link to itself; it is in the list already.
+    if (name == target) return std::nullopt;
+    // Of several members with the same name the last one counts, as it does after unpacking.
+    const auto found =
+        std::find_if(members.rbegin(), members.rend(), [&](const Member &m) { return m.name == target; });
+    if (found == members.rend()) return std::nullopt;
+    return Member{name, found->offset, found->size};
+}
+
+// The "path", "linkpath" and "size" records of a pax extended header ("LEN KEY=VALUE\n" each).
+// An output whose key is absent keeps its value.
+bool parse_pax(const std::string &text, std::optional<std::string> &path, std::optional<std::string> &link,
+               std::optional<uint64_t> &size) {
     size_t at = 0;
     while (at < text.size()) {
         size_t length = 0, i = at;
@@ -125,6 +141,7 @@
         const std::string key = record.substr(0, eq), value = record.substr(eq + 1);
         // A later record with the same key overwrites an earlier one.
         if (key == "path") path = value;
+        if (key == "linkpath") link = value;
         if (key == "size") {
             // At most 18 decimal digits keeps v below 10^18, well under 2^64. An empty or
             // non-digit size fails the whole header.
@@ -160,11 +177,13 @@
     return stored && (*stored == header_sum(block) || static_cast<int64_t>(*stored) == signed_header_sum(block));
 }
 
-// A GNU 'L' or pax 'x' record sets long_name and pax_size for the next regular member only. Any
+// GNU 'L' and 'K' and pax 'x' records set long_name, long_link and pax_size for the next member
+// only: a regular one uses the name and the size, a hard link the name and the link target. Any
 // member other than 'g' clears them once it has been handled.
 std::optional<std::vector<Member>> read_members(FILE *f, uint64_t length, std::string &why, int &error) {
     std::vector<Member> members;
     std::optional<std::string> long_name;
+    std::optional<std::string> long_link;
     std::optional<uint64_t> pax_size;
     uint64_t offset = 0;
     auto fail = [&](std::string text) -> std::optional<std::vector<Member>> {
@@ -187,15 +206,17 @@
         const char type = static_cast<char>(block[kType]);
         // '0', NUL and '7' all count as regular files.
         const bool regular = type == '0' || type == '\0' || type == '7';
-        // The pending pax size and long name apply only to regular members; an 'L' or 'x' record
-        // is sized by its own header.
+        // A hard link is one more name for the bytes of an earlier member.
+        const bool hard_link = type == '1';
+        // The pending pax size applies only to regular members, the long name to hard links too;
+        // an 'L', 'K' or 'x' record is sized by its own header.
         const uint64_t size = regular && pax_size ? *pax_size : *declared;
-        const std::string name = regular && long_name ? *long_name : header_name(block);
+        const std::string name = (regular || hard_link) && long_name ? *long_name : header_name(block);
         const uint64_t content = offset + kBlock;
         if (size > length - content)
             return fail("tar member " + name + " is truncated: it declares " + std::to_string(size) +
                         " bytes, the archive holds " + std::to_string(length - content) + " after its header");
-        if (type == 'L' || type == 'x') {
+        if (type == 'L' || type == 'K' || type == 'x') {
             // The size is checked against the cap before the string is allocated.
             if (size > kMaxRecordBytes) return fail("tar member" + at_byte(offset) + " has an oversized name record");
             std::string text(static_cast<size_t>(size), '\0');
@@ -203,18 +224,24 @@
                 return fail("cannot read the tar header" + at_byte(offset));
             if (type == 'L') {
                 long_name = text.substr(0, text.find('\0'));
+            } else if (type == 'K') {
+                long_link = text.substr(0, text.find('\0'));
             } else {
                 std::optional<std::string> path;
-                if (!parse_pax(text, path, pax_size)) return fail("damaged pax header" + at_byte(offset));
+                if (!parse_pax(text, path, long_link, pax_size)) return fail("damaged pax header" + at_byte(offset));
                 // A pax path replaces a pending GNU long name. parse_pax has already stored any
-                // size in pax_size.
+                // link target in long_link and any size in pax_size.
                 if (path) long_name = path;
             }
         } else {
-            // Folders, links and other types are skipped, yet they still use up the pending name
-            // and size.
+            // Folders, symbolic links and other types are skipped, as are hard links without an
+            // earlier member to point to, yet all but 'g' still use up the pending values.
             if (regular) members.push_back({name, content, size});
-            if (type != 'g') long_name.reset(), pax_size.reset();
+            if (hard_link) {
+                const std::string target = long_link ? *long_link : text_field(block + kLink, kLinkSize);
+                if (auto linked = linked_member(members, name, target)) members.push_back(std::move(*linked));
+            }
+            if (type != 'g') long_name.reset(), long_link.reset(), pax_size.reset();
         }
         // Size 100 at offset 0 gives content 512 and padding 412, so the next header is at 1024.
         // The min lets a last member without its padding end the walk exactly at length.
